A data folder override that starts with "~", such as `~/golf`, is taken literally when the shell has not expanded it, so the game's data ends up under a folder named "~" in the current directory. An override whose first component is "~" should mean the user's home folder, found the same way as for the default location. Forms like `~name` and `./~` should keep their present meaning.

In `ResolveDataFolder`, a non-empty `overrideDir` goes straight into `std::filesystem::absolute`, which knows nothing about "~" and treats it as an ordinary relative name. With the current directory at `/work`, the override `~/golf` therefore resolves to `/work/~/golf`. A shell normally replaces "~" itself, but only at the start of an unquoted word, so a quoted value or one that follows an equals sign arrives as typed. `Runtime.cpp` passes `cl.dataDir` to `OpenDataFolder`, which probably creates whatever path this function returns. The player then gets no error, just a data folder in an unexpected place that changes with the directory the game starts from.

I want to expand the "~" before the path is made absolute. The existing steps then still apply to the result: a relative `HOME` becomes absolute, and the trailing slash of `~/` is dropped. With `HOME` set to `/home/player`, `~/golf` becomes `/home/player/golf`, and both `~` and `~/` become `/home/player`. Expanding in the command line code instead would leave other callers of `ResolveDataFolder` with the old result, and that code would need its own home lookup.

The default location already tries `HOME` first and falls back to `AccountHome()`. The override should use exactly the same order, otherwise "~" and the default could refer to different home folders. I move that lookup into one helper, `HomeFolder`, and call it from both places. The default path gets the same value as before, and it still returns `nullopt` when neither source gives a home folder.

The test for "~" compares the whole first path component, not the first character. `~name/golf` thus stays a relative name; supporting another user's home would need a different database lookup, and nothing here calls for it. `./~` has "." as its first component, so it still reaches a folder that is really called "~". This matters because the meaning of a bare `~` changes: anyone who already has data in such a folder must now write `./~` to reach it. If no home folder is known, I keep the path as given, so that case resolves as it does today. Returning `nullopt` there would be stricter, but it would turn an override that currently resolves into a failure. If `absolute` fails, the function returns the path after expansion, in line with its present fallback to the unmodified override.

Tests should set `HOME` to a temporary folder and check that `~`, `~/` and `~/golf` resolve to that folder and its `golf` child. They should also check that `~name/golf` and `./~/golf` still resolve under the current directory. A further case with `HOME` unset could compare `~/.local/share/minigolf` with the default result while `XDG_DATA_HOME` is unset too, which pins down that both use the same home folder. Existing overrides such as `some/dir` do not start with a "~" component, so they pass through unchanged.

@@ -39,14 +39,37 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The user's home folder: HOME when it is set, otherwise the one in the user database.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = EnvironmentPath("HOME")) return home;
+    return AccountHome();
+}
+
+// Replaces a first component "~" by the home folder. A shell does this only at the start of an
+// unquoted word, so a "~" that is quoted or follows "=" arrives here as it was typed. "~name" is
+// left alone, and "./~" still names a folder that is really called "~". The path also stays as
+// given when no home folder is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveDataFolder(
     const std::optional<std::filesystem::path>& overrideDir) {
     std::error_code ec;
     if (overrideDir && !overrideDir->empty()) {
-        std::filesystem::path absolute = std::filesystem::absolute(*overrideDir, ec);
-        if (ec) return *overrideDir;
+        std::filesystem::path expanded = ExpandHome(*overrideDir);
+        std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+        if (ec) return expanded;
         absolute = absolute.lexically_normal();
         // "dir/" names the same folder as "dir".
         if (absolute.filename().empty() && absolute.has_relative_path()) {
@@ -59,8 +82,7 @@
     if (auto xdg = EnvironmentPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
         return (*xdg / kFolderName).lexically_normal();
     }
-    std::optional<std::filesystem::path> home = EnvironmentPath("HOME");
-    if (!home) home = AccountHome();
+    std::optional<std::filesystem::path> home = HomeFolder();
     if (!home) return std::nullopt;
     std::filesystem::path absoluteHome = std::filesystem::absolute(*home, ec);
     if (ec) return std::nullopt;
